The render test for the help panel saves pictures of the list, a search and several pages in both themes and languages, but it says little about whether they show the right thing. A topic id that opens no page, or a panel in the wrong language, still yields pictures and a pass. The list is also saved only as far as the window reaches, although the comment promises all of it. Please make the test check the saved list, search and pages against the help catalogue and the language in use, and save the list in full too.

The last test walks through both languages and both themes, shows a panel for the list, for a search and for several pages, and passes each one to `saveRenders`. For the search and the pages, that is all it does. Nothing there looks at what the panel shows, so those parts of the test can only fail if a panel cannot be shown or if the code crashes.

The page loops show why this matters. The ids are plain string literals, and a comment already warns that some of them belong to `HelpCatalog::topics()` and would not open a page with `orvoTopics()`. `HelpPanelState` documents that when no topic has the open id, the list shows. Suppose "transport" were misspelt as "transports". At present the panel falls back to the list, `saveRenders` writes the list under a name that promises a page, and the test passes. Someone has to open the picture to notice.

The language has the same problem. `LanguageScope` sets it for each pass, and the file names carry its raw value, but no assertion connects the texts in the panel with it. If a page took its title from the English text in the Czech pass, the picture would be saved with the Czech suffix and nothing would fail.

There is a smaller mismatch in `saveRenders`. Its comment promises the whole page or list however long it is, yet the loop runs over a single name, "topicPage", and a comment inside concedes that just the first image is saved for the list. Cards below the lower edge of the window therefore never reach a picture. I want the code to keep the promise, rather than weaken the comment.

For that I add `scrolledContent`, which returns the visible page, or otherwise the widget inside the visible "listScroll" area. `saveRenders` grabs whatever it returns. The loop over one name disappears, and both cases follow the same path. The visible effect is that the list and the search each gain a second picture ending in "-full", while the names of the existing pictures stay the same. If neither widget can be seen, only the window picture is saved, as happens today when there is no page.

For the pages I compare the widgets with the topic they came from. Writing expected texts for each topic into the test would be the obvious alternative, but it would copy the catalogue, and every rewording there would break a test about the panel. `HelpTopic` already holds the blocks and both languages, so the expectation can be computed from it. I collect it in a small struct, `PageContent`, which is filled once from the topic and once from the page.

The struct holds only what can be read reliably from the widgets: callout titles, figures, screenshot captions and the number of key caps. Callouts come from the labels named "calloutTitle", and the expected titles from `HelpPanelState::tipTitle` and `warningTitle`. `HelpFigureView::figure` gives the figure, and `HelpScreenshotView::caption` gives the caption in its mark-up form. One key cap is expected per row of a key table. I leave out paragraphs and symbol rows, because how they are split into widgets is probably a detail of the panel that this test should not fix.

The order within each kind matters, so callouts, figures and captions are compared as sequences, not as counts. For a topic with a tip, then the `groups` figure, then a warning, the expected callouts are the tip title followed by the warning title, and the expected figures are just "groups". A page that swapped the callouts or drew another figure would fail. The order between different kinds is not part of this comparison.

The title of the page is the strongest check of the language. It is compared with `topic->title.text(language)`, where `language` is the loop's own variable and not the global setting. A panel that ignored the interface language would fail in the Czech pass for every topic whose two titles differ. The fixed texts are different: `tipTitle` and its siblings follow the current language, so those comparisons confirm that the panel and its state agree at that moment.

I put the page steps into `renderPage`, because three places need the same sequence: find the topic, show the panel, save the pictures and compare. It looks the id up in the list of topics first. With "transports" the lookup finds nothing, and the `ASSERT_TRUE` fails with the id in its message before a misleading picture is written. The helper returns at that point, but the loop goes on, so one wrong id does not hide the results for the others.

Saving comes before comparing, and that is deliberate. When a comparison fails, the picture is the first thing somebody wants to look at, so it should exist by then. `saveRenders` also calls `settle` first, which means that the widgets are examined after pending events and deletions have run. `SCOPED_TRACE` with the picture's name tells which topic, theme and language failed.

The list and the search share `expectList`. It takes the query, asks `HelpCatalog::topicsMatching` for the topics in the given language and compares their ids with the cards. It also compares the panel title, the text in the field and the placeholder. For the list the query is empty, and the catalogue documents that a query without words gives the whole list, so no special case is needed.

In the Czech pass the query is "telefon". Today it is typed and the result is saved whatever it is, even if every card stayed in place. With the check, the cards must be exactly the topics that `topicsMatching` gives for "telefon" in Czech, and "noResults" must be visible exactly when there are none. I do not demand that at least one topic matches, since that is a statement about the catalogue's wording and not about the panel. The query becomes a local variable so that the typed text and the expectation cannot drift apart.

I leave the pixel checks where they are. They rely on positions that are known for the list, and I have no equally firm positions for the pages, so inventing some would make the test brittle. The comment above the test and the one at the top need to change, because the test no longer just produces pictures apart from those pixels. I also include the header of `HelpPanelState` directly, since the helpers now use its texts by name.

@@ -4,10 +4,12 @@
  * can currently be seen, and settle lets pending events and deletions run before a page or an
  * image is examined. The cross-fade tests stop the animation and set its time by hand, then
  * compare whole images with a blend of the looks before and after. The last test renders the list,
- * searches and pages in both themes and languages and checks chosen pixels.
+ * searches and pages in both themes and languages, checks chosen pixels of the list, and compares
+ * what the panels show with the catalogue in the language of the moment.
  */
 #include "ui/help/qt/HelpPanelView.hpp"
 #include "core/help/HelpCatalog.hpp"
+#include "ui/help/HelpPanelState.hpp"
 #include "ui/help/HelpTestSupport.hpp"
 #include "ui/help/qt/HelpDrawingView.hpp"
 #include "ui/help/qt/HelpFigureView.hpp"
@@ -119,6 +121,14 @@
         if (widget->isVisibleTo(&panel)) return widget;
     }
     return nullptr;
+}
+
+// What the scroll area on show holds, in its full height: the open page, or else the list. Null
+// when neither can be seen.
+QWidget* scrolledContent(const HelpPanelView& panel) {
+    if (QWidget* page = visible(panel, "topicPage")) return page;
+    auto* list = visible<QScrollArea>(panel, "listScroll");
+    return list ? list->widget() : nullptr;
 }
 
 void settle() {
@@ -152,6 +162,49 @@
                   .summary = {"Another topic.", "Jiné téma."},
                   .keywords = {"other", "jiné"},
                   .blocks = {HelpBlock::paragraph({"Text.", "Text."})}}};
+}
+
+/// What can be told of a page's blocks from its widgets, each kind in the order of the page.
+struct PageContent {
+    QStringList callouts;
+    std::vector<std::string> figures;
+    std::vector<std::string> captions;
+    qsizetype keyCaps = 0;
+};
+
+// The content that the topic's blocks ask for. The callout titles are fixed texts of the panel and
+// come in the interface language of the moment, the captions in the language given.
+PageContent expectedContent(const HelpTopic& topic, AppLanguage language) {
+    PageContent content;
+    for (const HelpBlock& block : topic.blocks) {
+        if (block.as<HelpBlock::Tip>()) {
+            content.callouts << QString::fromStdString(HelpPanelState::tipTitle());
+        } else if (block.as<HelpBlock::Warning>()) {
+            content.callouts << QString::fromStdString(HelpPanelState::warningTitle());
+        } else if (const auto* figure = block.as<HelpBlock::Figure>()) {
+            content.figures.emplace_back(figure->figure.rawValue());
+        } else if (const auto* screenshot = block.as<HelpBlock::Screenshot>()) {
+            content.captions.push_back(screenshot->caption.text(language));
+        } else if (const auto* keys = block.as<HelpBlock::Keys>()) {
+            // One cap for each row of the table.
+            content.keyCaps += static_cast<qsizetype>(keys->rows.size());
+        }
+    }
+    return content;
+}
+
+// The same, read from the widgets of an open page.
+PageContent shownContent(const QWidget& page) {
+    PageContent content;
+    for (const QLabel* title : page.findChildren<QLabel*>("calloutTitle")) content.callouts << title->text();
+    for (const HelpFigureView* view : page.findChildren<HelpFigureView*>()) {
+        content.figures.emplace_back(view->figure().rawValue());
+    }
+    for (const HelpScreenshotView* view : page.findChildren<HelpScreenshotView*>()) {
+        content.captions.push_back(view->caption()->source());
+    }
+    content.keyCaps = page.findChildren<QWidget*>("keyCap").size();
+    return content;
 }
 
 // Types into the real search field and follows the cards, the clear button, the message and the
@@ -488,16 +541,53 @@
 void saveRenders(ShownPanel& shown, const std::string& name) {
     settle();
     test::saveRender(shown.host->grab().toImage(), name);
-    for (const char* scrolled : {"topicPage"}) {
-        // The list has no topic page, so for it just the first image is saved.
-        if (QWidget* page = visible(*shown.panel, scrolled)) {
-            // Grabbing the page widget itself includes what the scroll area cuts off.
-            test::saveRender(page->grab().toImage(), name + "-full");
-        }
-    }
-}
-
-// Mostly produces images to look at; the pixel checks cover the list, whose positions are known.
+    if (QWidget* content = scrolledContent(*shown.panel)) {
+        // Grabbing the content widget itself includes what the scroll area cuts off.
+        test::saveRender(content->grab().toImage(), name + "-full");
+    }
+}
+
+/// Checks that the panel shows the list in the language, with the cards of the topics that the
+/// query finds. An empty query stands for the whole list.
+void expectList(const HelpPanelView& panel, const std::string& query, AppLanguage language) {
+    const std::vector<HelpTopic> found = HelpCatalog::topicsMatching(query, language, HelpCatalog::orvoTopics());
+    EXPECT_EQ(visible(panel, "topicPage"), nullptr);
+    EXPECT_EQ(cardIDs(panel), ids(found));
+    EXPECT_EQ(visible(panel, "noResults") != nullptr, found.empty());
+    const auto* title = visible<QLabel>(panel, "panelTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString::fromStdString(HelpPanelState::title()));
+    const auto* search = visible<QLineEdit>(panel, "search");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), QString::fromStdString(query));
+    EXPECT_EQ(search->placeholderText(), QString::fromStdString(HelpPanelState::searchPlaceholder()));
+}
+
+/// Opens a panel on the topic's page, saves its renders and checks that the page shows the topic
+/// in the language.
+void renderPage(const std::string& id, const std::vector<HelpTopic>& topics, const DesignTokens& tokens,
+                AppLanguage language, const std::string& name) {
+    SCOPED_TRACE(name);
+    // An id without a topic would show the list, and its picture would pass for that of a page.
+    const auto topic =
+        std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& candidate) { return candidate.id == id; });
+    ASSERT_TRUE(topic != topics.end()) << id;
+    auto shown = showPanel(id, topics, tokens);
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
+    saveRenders(*shown, name);
+    const QWidget* page = visible(*shown->panel, "topicPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>("title")->text(), QString::fromStdString(topic->title.text(language)));
+    const PageContent expected = expectedContent(*topic, language);
+    const PageContent actual = shownContent(*page);
+    EXPECT_EQ(actual.callouts, expected.callouts);
+    EXPECT_EQ(actual.figures, expected.figures);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.keyCaps, expected.keyCaps);
+}
+
+// Produces images to look at and checks that each panel shows what its image is named after. The
+// pixel checks cover the list, whose positions are known.
 TEST(HelpPanelView, RendersTheListAndPagesInBothThemesAndLanguages) {
     for (const AppLanguage language : AppLanguage::allCases()) {
         test::LanguageScope scope(language);
@@ -505,8 +595,10 @@
         for (const AppTheme theme : allAppThemes) {
             const DesignTokens tokens(theme);
             const std::string themeName(rawValue(theme));
+            SCOPED_TRACE(themeName + suffix);
             auto list = showPanel(std::nullopt, HelpCatalog::orvoTopics(), tokens);
             saveRenders(*list, "help-panel-list-" + themeName + suffix);
+            expectList(*list->panel, "", language);
 
             // Colours of the panel: surface, its leading line, the header's divider,
             // the search row and a card with its accent symbol square.
@@ -543,24 +635,24 @@
             auto search = showPanel(std::nullopt, HelpCatalog::orvoTopics(), tokens);
             // The query has to be a word of the current language, because the search looks at the
             // texts of that language.
-            QTest::keyClicks(visible<QLineEdit>(*search->panel, "search"),
-                             language == AppLanguage::czech ? "telefon" : "phone");
+            const std::string query = language == AppLanguage::czech ? "telefon" : "phone";
+            QTest::keyClicks(visible<QLineEdit>(*search->panel, "search"), QString::fromStdString(query));
             saveRenders(*search, "help-panel-search-" + themeName + suffix);
+            expectList(*search->panel, query, language);
 
             for (const char* topic : {"orvo-quick-start", "orvo-transport", "orvo-keys"}) {
-                auto page = showPanel(topic, HelpCatalog::orvoTopics(), tokens);
-                saveRenders(*page, "help-panel-" + std::string(topic) + "-" + themeName + suffix);
+                renderPage(topic, HelpCatalog::orvoTopics(), tokens, language,
+                           "help-panel-" + std::string(topic) + "-" + themeName + suffix);
             }
             // These ids belong to the other catalogue, HelpCatalog::topics(), and would not open a
             // page with orvoTopics().
             for (const char* topic : {"transport", "setlist", "texts", "preflight"}) {
-                auto page = showPanel(topic, HelpCatalog::topics(), tokens);
-                saveRenders(*page, "help-panel-show-" + std::string(topic) + "-" + themeName + suffix);
+                renderPage(topic, HelpCatalog::topics(), tokens, language,
+                           "help-panel-show-" + std::string(topic) + "-" + themeName + suffix);
             }
             // The made-up topic puts the different kinds of block on one page, so a change in how
             // a block looks shows in a single image.
-            auto blocks = showPanel("every-block", everyBlock(), tokens);
-            saveRenders(*blocks, "help-panel-every-block-" + themeName + suffix);
+            renderPage("every-block", everyBlock(), tokens, language, "help-panel-every-block-" + themeName + suffix);
         }
     }
 }
